The ranges that orvik-play states for `--rate`, `--volume`, `--balance`, `--bits`, `--sample-rate` and `--channels` are typed by hand in the error messages and again in the `--help` text, apart from the limits that the checks use. If someone changes a limit, both texts go on quoting the old one, and users are told the wrong thing. The messages and the help should always state the limits that are really checked, with today's wording unchanged.

In addition, a refused `--bits 12` leaves 12 in the returned options, while other refused whole numbers are cleared. It should be cleared too.

The comment above `UsageText` admits the problem: the ranges are written out by hand there and in the messages of `ParseOptions`, and a changed limit in options.h has to be changed in those texts too. So a limit such as `kMaxChannels` exists in three forms. The check uses the constant, the refusal says "a channel count from 1 to 8", and the help says "(1 to 8)". Nothing ties the two texts to the constant.

A concrete case shows the cost. Suppose `kMaxChannels` becomes 16. The present `kChannels` case then accepts `--channels 12`, because `set_long` gets the constant as its upper bound. But `--channels 20` is refused with "--channels expects a channel count from 1 to 8, not "20"", and the help still prints "(1 to 8)". The program accepts a value that its own texts rule out, and neither the compiler nor the parser notices.

The `--bits` case has a second awkwardness of the same origin. It calls `set_long` with the range 8 to 32 and then tests `*o.bits % 8`. With `--bits 12`, `set_long` succeeds, so it stores 12 and sets no error. The remainder is 4, `good` becomes false, and the case has to write the error itself. That is why its wording, "8, 16, 24 or 32", appears twice within a few lines, and why the returned options still hold 12 in `bits`.

For every other whole-number option a refusal clears the field, since `set_long` assigns the empty result of `ParseLong`. Callers are meant to look at `ok()` before they use the options, so the leftover 12 is probably harmless today. It is still an inconsistency that disappears once the step is part of the check, and I want it gone rather than carried over.

Apart from the extra `% 8` test and error assignment for `--bits`, the nine whole-number cases differ only in data: a name, a field, two bounds and some words. I therefore describe each one as a row of `kNumberOptions`, holding the getopt code, the name with its dashes, a pointer to the `PlayOptions` member, the bounds, a step and the wording. One path in the `default` branch of the switch then serves all nine. The row is the only place where this file says what such an option takes.

The smaller alternative is to keep the cases and splice `std::to_string(kMaxChannels)` and its like into each string. That removes the stale numbers, but each range is still composed twice, once for the message and once for the help, and the bounds passed to `set_long` remain a third mention. With the table, the check and both texts read the same `lo` and `hi`, so they cannot disagree.

The two texts also share more than numbers. For `--volume`, the error and the help both contain "-10000 (silent) to 0 (full)", and `--balance` does the same with "left only" and "right only". `ValuesText` builds exactly this shared part from the bounds and the two notes. The words in front of it differ between message and help, so the message takes them from the row's `lead`, and the help keeps its own sentence around the values.

`--bits` needs a list and not a range. A step above 1 makes `ValuesText` walk from `lo` to `hi` and join the values with commas, with "or" before the last. For 8, 32 and a step of 8 this gives "8, 16, 24 or 32", which is the present wording in both places. `ParseNumber` applies the same step, counted from `lo`. Because 8 is itself a multiple of 8, that accepts the same four sizes as the present `% 8` test.

Options.h has no constants for the sample sizes, so I add `kMinBits`, `kMaxBits` and `kBitsStep` beside `kMaxLong`. The lower bounds 0 for the times and 1 for the channel count stay as literals in their rows. They are stated once there, and both the check and the text read them from the row.

`--rate` stays a case of its own, because it is the one floating-point value and a table for a single row would gain nothing. Its limits still have to come from `kMinRate` and `kMaxRate`. `std::to_string` would print 0.25 as "0.250000", so `RateText` writes both constants through a string stream, whose default formatting gives "0.25" and "4". I imbue the classic locale so that a global C++ locale with a decimal comma cannot alter the text.

Following `--bits 12` through the new code, `getopt_long` returns `kBits`, which has no case, so `FindNumber` supplies its row. `ParseLong` accepts 12 as lying between 8 and 32. `ParseNumber` then finds that 12 minus 8 leaves a remainder of 4 for the step and returns nothing, so the field is cleared. `fail` sets "--bits expects 8, 16, 24 or 32, not "12"", the same text as today.

For `--volume 5` both versions refuse the value with "--volume expects hundredths of a decibel from -10000 (silent) to 0 (full), not "5"". An option given twice still keeps its last value, because the field is assigned each time. A code that has neither a case nor a row still ends in "unknown option (see --help)". With every refusal going through `fail`, the `good` flag has no purpose left, nor does the shared return after the switch.

Both functions keep their signatures, and that matters because main.cc parses with `ParseOptions` and prints `UsageText` to standard output, while play_core_test.cc calls `ParseOptions` as well. The strings come out identical for the current limits, so the only difference a caller can observe is the empty `bits` after a refused `--bits 12`.

Tests should pin the complete refusal message for one option of each form: a plain range such as `--channels 9`, a range with notes such as `--volume 5`, the list with `--bits 12`, and `--rate 5`. The `--bits` test should also check that the field is empty afterwards and that 8, 16, 24 and 32 are all accepted. For the help, it is enough to check that the lines for `--rate`, `--balance` and `--bits` still read as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a PlayOptions or a one-line error. ParseOptions lets getopt_long
- * walk a private copy of the arguments and checks each value as it arrives, through ParseLong,
- * ParseDouble and ValidOutput. An option that getopt_long refuses goes to RefusedOption, which
- * looks the typed word up in the option table to word the message. Parsing stops at the first
+ * walk a private copy of the arguments and checks each value as it arrives, through ParseNumber,
+ * ParseDouble and ValidOutput. kNumberOptions holds the range of each whole-number option, and the
+ * check, the error message and --help all take it from there. An option that getopt_long refuses
+ * goes to RefusedOption, which looks the typed word up in the option table to word the message.
+ * Parsing stops at the first
  * error; the files are collected, and the rules that span several options checked, once the
  * options have passed. A non-empty error text is the sign of failure, so a refusal has to set it.
  */
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace orvik::play {
 namespace {
@@ -65,6 +69,51 @@
 
 constexpr LONG kMaxLong = std::numeric_limits<LONG>::max();
 
+// The sample sizes --bits takes: kMinBits, then every kBitsStep further up to kMaxBits.
+constexpr LONG kMinBits = 8;
+constexpr LONG kMaxBits = 32;
+constexpr LONG kBitsStep = 8;
+
+// An option whose value is a whole number: where the value goes, which values are taken, and the
+// words that describe them.
+struct NumberOption {
+  int code;          // as in kLongOptions
+  const char* name;  // with its dashes, for the error message
+  std::optional<LONG> PlayOptions::*field;
+  LONG lo;
+  LONG hi;
+  // Counted from lo. With a step above 1 the texts list the values instead of giving a range.
+  LONG step;
+  // What the error message says in front of the values.
+  const char* lead;
+  // What the two ends of the range mean, or "" where the number says enough.
+  const char* lo_note;
+  const char* hi_note;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {kStart, "--start", &PlayOptions::start_ms, 0, kMaxLong, 1, "milliseconds from ", "", ""},
+    {kStop, "--stop", &PlayOptions::stop_ms, 0, kMaxLong, 1, "milliseconds from ", "", ""},
+    {kFadeIn, "--fade-in", &PlayOptions::fade_in_ms, 0, kMaxLong, 1, "milliseconds from ", "", ""},
+    {kFadeOut, "--fade-out", &PlayOptions::fade_out_ms, 0, kMaxLong, 1, "milliseconds from ", "", ""},
+    {kVolume, "--volume", &PlayOptions::volume_cb, kMinVolume, kMaxVolume, 1,
+     "hundredths of a decibel from ", "silent", "full"},
+    {kBalance, "--balance", &PlayOptions::balance, -kMaxBalance, kMaxBalance, 1,
+     "a balance from ", "left only", "right only"},
+    {kBits, "--bits", &PlayOptions::bits, kMinBits, kMaxBits, kBitsStep, "", "", ""},
+    {kSampleRate, "--sample-rate", &PlayOptions::sample_rate, kMinSampleRate, kMaxSampleRate, 1,
+     "a rate in Hz from ", "", ""},
+    {kChannels, "--channels", &PlayOptions::channels, 1, kMaxChannels, 1, "a channel count from ", "", ""},
+};
+
+// The row for one of getopt_long's codes, or null when that option takes no whole number.
+const NumberOption* FindNumber(int code) {
+  for (const NumberOption& number : kNumberOptions) {
+    if (number.code == code) return &number;
+  }
+  return nullptr;
+}
+
 // Whole decimal number in [lo, hi]; nothing else may follow it.
 std::optional<LONG> ParseLong(const std::string& text, LONG lo, LONG hi) {
   // strtoll can take an empty text for a complete 0, since it stops where the text ends; this is
@@ -93,6 +142,41 @@
   return value;
 }
 
+// The value of a whole-number option, or nothing when its row does not allow it.
+std::optional<LONG> ParseNumber(const NumberOption& number, const std::string& text) {
+  const std::optional<LONG> value = ParseLong(text, number.lo, number.hi);
+  // The range alone would let "--bits 12" through; the step refuses it.
+  if (value && (*value - number.lo) % number.step != 0) return std::nullopt;
+  return value;
+}
+
+// The values an option takes, worded for both the error message and --help: "1 to 8",
+// "-10000 (silent) to 0 (full)", or the whole list, "8, 16, 24 or 32", when there is a step.
+std::string ValuesText(const NumberOption& number) {
+  if (number.step > 1) {
+    std::string list;
+    for (LONG value = number.lo; value <= number.hi; value += number.step) {
+      const bool last = value + number.step > number.hi;
+      if (!list.empty()) list += last ? " or " : ", ";
+      list += std::to_string(value);
+    }
+    return list;
+  }
+  auto with_note = [](LONG value, const std::string& note) {
+    return std::to_string(value) + (note.empty() ? "" : " (" + note + ")");
+  };
+  return with_note(number.lo, number.lo_note) + " to " + with_note(number.hi, number.hi_note);
+}
+
+// The same for --rate, the one option with a fractional value. A stream prints 0.25 and 4 where
+// std::to_string would print 0.250000 and 4.000000.
+std::string RateText() {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << kMinRate << " to " << kMaxRate;
+  return text.str();
+}
+
 bool ValidOutput(const std::string& out) {
   if (out == "null" || out == "alsa") return true;
   // A prefix with nothing behind it is refused: "alsa:" is exactly 5 characters long, "wav:"
@@ -177,15 +261,6 @@
     }
     // optarg is null for options that take no value.
     const std::string value = optarg ? optarg : "";
-    // Stores the parsed value, or clears the field and sets the error when the value is refused.
-    // An option given twice keeps its last value.
-    auto set_long = [&](std::optional<LONG>& field, const char* name, LONG lo, LONG hi, const std::string& what) {
-      field = ParseLong(value, lo, hi);
-      if (!field) result.error = std::string(name) + " expects " + what + ", not \"" + value + "\"";
-      return field.has_value();
-    };
-    const std::string ms_range = "milliseconds from 0 to " + std::to_string(kMaxLong);
-    bool good = true;
     switch (code) {
       case 'h':
         o.help = true;
@@ -203,44 +278,10 @@
       case kInfo:
         o.info = true;
         break;
-      case kStart:
-        good = set_long(o.start_ms, "--start", 0, kMaxLong, ms_range);
-        break;
-      case kStop:
-        good = set_long(o.stop_ms, "--stop", 0, kMaxLong, ms_range);
-        break;
-      case kFadeIn:
-        good = set_long(o.fade_in_ms, "--fade-in", 0, kMaxLong, ms_range);
-        break;
-      case kFadeOut:
-        good = set_long(o.fade_out_ms, "--fade-out", 0, kMaxLong, ms_range);
-        break;
-      case kVolume:
-        good = set_long(o.volume_cb, "--volume", kMinVolume, kMaxVolume,
-                        "hundredths of a decibel from -10000 (silent) to 0 (full)");
-        break;
-      case kBalance:
-        good = set_long(o.balance, "--balance", -kMaxBalance, kMaxBalance,
-                        "a balance from -10000 (left only) to 10000 (right only)");
-        break;
-      case kBits:
-        // The range check alone would let 12 through; 12 % 8 is 4, so the second test refuses it.
-        // set_long has left no error in that case, so the message must be set below, or ok() would
-        // report success.
-        good = set_long(o.bits, "--bits", 8, 32, "8, 16, 24 or 32") && *o.bits % 8 == 0;
-        if (!good) result.error = "--bits expects 8, 16, 24 or 32, not \"" + value + "\"";
-        break;
-      case kSampleRate:
-        good = set_long(o.sample_rate, "--sample-rate", kMinSampleRate, kMaxSampleRate,
-                        "a rate in Hz from 8000 to 192000");
-        break;
-      case kChannels:
-        good = set_long(o.channels, "--channels", 1, kMaxChannels, "a channel count from 1 to 8");
-        break;
       case kRate:
         o.rate = ParseDouble(value);
         if (!o.rate || *o.rate < kMinRate || *o.rate > kMaxRate) {
-          return fail("--rate expects a playback rate from 0.25 to 4 (1 is normal), not \"" + value + "\"");
+          return fail("--rate expects a playback rate from " + RateText() + " (1 is normal), not \"" + value + "\"");
         }
         break;
       case kOut:
@@ -252,11 +293,21 @@
       case kCookie:
         o.cookie = value;
         break;
-      default:
-        return fail("unknown option (see --help)");
-    }
-    // The error is already in place, from set_long or from the --bits case.
-    if (!good) return result;
+      default: {
+        // The whole-number options have no case of their own; their rows say all there is to know.
+        const NumberOption* number = FindNumber(code);
+        if (!number) return fail("unknown option (see --help)");
+        // Stores the parsed value, or clears the field when the value is refused. An option given
+        // twice keeps its last value.
+        std::optional<LONG>& field = o.*(number->field);
+        field = ParseNumber(*number, value);
+        if (!field) {
+          return fail(std::string(number->name) + " expects " + number->lead + ValuesText(*number) +
+                      ", not \"" + value + "\"");
+        }
+        break;
+      }
+    }
   }
   // getopt_long has moved the options to the front by now, so what starts at optind are the files,
   // including any words after "--".
@@ -283,8 +334,8 @@
   return result;
 }
 
-// The ranges are written out by hand here and in the messages of ParseOptions. A changed limit in
-// options.h has to be changed in those texts too.
+// The ranges come from RateText and ValuesText, as they do in the messages of ParseOptions, so both
+// texts follow a changed limit. Only the words around the ranges are written by hand.
 std::string UsageText() {
   return "usage: orvik-play [OPTION]... FILE...\n"
          "Plays each file (WAVE, MP3, .m4a, WMA/ASF, .aa3, FLAC, Ogg, ...) to its end, one after the other.\n"
@@ -294,15 +345,15 @@
          "  --stop MS         end of the play range, in milliseconds\n"
          "  --fade-in MS      fade in over MS at the start of the range (needs --start and --stop)\n"
          "  --fade-out MS     fade out over MS at the end of the range (needs --start and --stop)\n"
-         "  --rate R          playback rate from 0.25 to 4, pitch kept (1 = normal)\n"
-         "  --volume CB       volume in hundredths of a decibel, -10000 (silent) to 0 (full)\n"
-         "  --balance B       -10000 (left only) to 10000 (right only)\n"
+         "  --rate R          playback rate from " + RateText() + ", pitch kept (1 = normal)\n"
+         "  --volume CB       volume in hundredths of a decibel, " + ValuesText(*FindNumber(kVolume)) + "\n"
+         "  --balance B       " + ValuesText(*FindNumber(kBalance)) + "\n"
          "  --out OUT         alsa[:DEVICE], null or wav:PATH (default: ORVIK_AUDIO_OUTPUT, else alsa)\n"
          "                    with several files and wav:PATH, file N writes PATH with -N before the extension;\n"
          "                    a device or a pipe (wav:/dev/stdout) is written as it is\n"
-         "  --bits N          converted output with N bits per sample (8, 16, 24 or 32)\n"
-         "  --sample-rate HZ  converted output at HZ samples per second (8000 to 192000)\n"
-         "  --channels N      converted output with N channels (1 to 8)\n"
+         "  --bits N          converted output with N bits per sample (" + ValuesText(*FindNumber(kBits)) + ")\n"
+         "  --sample-rate HZ  converted output at HZ samples per second (" + ValuesText(*FindNumber(kSampleRate)) + ")\n"
+         "  --channels N      converted output with N channels (" + ValuesText(*FindNumber(kChannels)) + ")\n"
          "  --cookie TEXT     text the player hands back with every event (shown with --verbose)\n"
          "  --info            print what the analysis finds in each file; play nothing\n"
          "  -q, --quiet       no progress line and no status lines; errors only\n"
